Our glibc stat replacements only work on x86-64. The structure version they pass is the x86-64 one, so on aarch64 the C library would refuse each stat call with EINVAL. Make them work on aarch64 too, and leave x86-64 behaviour as it is. On any other architecture, compilation should stop with a clear message. The assumption that struct stat64 matches struct stat should also be checked at compile time, because today only a comment vouches for it.

The definitions here forward the stat family to the C library's own entry points, such as __xstat and __lxstat, and the first argument of each is a structure version. STAT_VERSION is 1 and MKNOD_VERSION is 0, and the comment above them says that these are the x86-64 values. Nothing ties the constants to that architecture, though. A build for aarch64 would compile cleanly and pass 1 as well, which is wrong there.

On aarch64, glibc has a single stat structure version, which is 0, and it answers any other version with -1 and EINVAL. Take stat64 on an existing file: today it calls __xstat with version 1, so an aarch64 program gets -1 and EINVAL. With version 0 it gets 0 and a filled buffer. For a missing file the same program sees EINVAL today and ENOENT afterwards. That matters because the point of these wrappers is to deliver the real errno. On x86-64 both calls still pass 1, so their results do not change.

I choose the versions with the compiler's predefined architecture macros. Using _STAT_VER from the headers would look neater, but glibc 2.33 dropped the old scheme, so newer headers probably no longer define it. The numbers are part of a frozen ABI, so writing them down is safe. The mknod version is 0 on both architectures, but I keep it inside each branch so that a future port has to state both values. Anything else reaches an #error, because a failed compile is much easier to diagnose than a stat that always returns EINVAL.

The second assumption is the cast from struct stat64 to struct stat in the 64 forms. The comment there vouches only for x86-64. The two structures also have the same layout on aarch64, but I would rather have the compiler confirm it than extend the comment. Comparing the total size alone is not enough, because two fields could trade places without changing it. I therefore compare the offset and size of each public field, from st_dev to st_ctim, as well as the size of the whole structure. The timestamps have to be checked as st_atim, st_mtim and st_ctim, since st_mtime and its siblings are macros. offsetof needs stddef.h.

The assertions produce no code, so the x86-64 object should behave exactly as before. The opening comment also needs a correction: it says that every glibc from 2.2.5 on exports the entry points, but on aarch64 the first glibc release is 2.17. That is also the version these programs link against, so the older baseline does not have to move. Whether the release scripts can already target aarch64 still has to be checked separately.

A test should run on each architecture. It should call stat and stat64 on an existing file and compare st_size, st_mode and st_mtim between the two buffers, then stat a missing path and expect -1 with ENOENT. Compiling for a third architecture, such as 32-bit x86, should stop at the #error.

@@ -8,7 +8,8 @@
  * an errno of their own instead of the C library's: a stat of a missing file
  * returns -1 with errno still 0, so every "is it there?" (ENOENT) goes wrong,
  * libc++'s std::filesystem included. These definitions call the C library's
- * own entry points, which every glibc from 2.2.5 on exports and which set the
+ * own entry points, which every glibc exports (from 2.2.5 on for x86-64, from
+ * 2.17 on, the first release there, for aarch64) and which set the
  * real errno. toolchain.sh compiles this file; every link of the release
  * build takes the object (thirdparty.sh's LDFLAGS, zig-toolchain.cmake), so
  * zig's wrappers are never linked. Hidden: each program or library keeps its
@@ -16,12 +17,22 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <stddef.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
-/* _STAT_VER_LINUX and _MKNOD_VER_LINUX on x86-64. */
+/* _STAT_VER and _MKNOD_VER of each architecture. The C library answers a
+ * version it does not know with EINVAL, so a new architecture must be added
+ * here before anything is built for it. */
+#if defined(__x86_64__)
 #define STAT_VERSION 1
 #define MKNOD_VERSION 0
+#elif defined(__aarch64__)
+#define STAT_VERSION 0
+#define MKNOD_VERSION 0
+#else
+#error "no stat and mknod structure versions known for this architecture"
+#endif
 
 extern int __xstat(int, const char*, struct stat*);
 extern int __lxstat(int, const char*, struct stat*);
@@ -38,7 +49,26 @@
 HIDDEN int fstatat(int dir, const char* path, struct stat* buf, int flags) {
   return __fxstatat(STAT_VERSION, dir, path, buf, flags);
 }
-/* On x86-64 struct stat64 is struct stat. */
+/* On x86-64 and aarch64 struct stat64 is laid out as struct stat, so the 64
+ * forms pass their buffer to the same entry points. Checked field by field. */
+#define SAME_FIELD(field)                                                              \
+  _Static_assert(offsetof(struct stat, field) == offsetof(struct stat64, field) &&     \
+                     sizeof(((struct stat*)0)->field) == sizeof(((struct stat64*)0)->field), \
+                 "struct stat64 differs from struct stat in " #field)
+_Static_assert(sizeof(struct stat) == sizeof(struct stat64), "struct stat64 differs from struct stat in size");
+SAME_FIELD(st_dev);
+SAME_FIELD(st_ino);
+SAME_FIELD(st_nlink);
+SAME_FIELD(st_mode);
+SAME_FIELD(st_uid);
+SAME_FIELD(st_gid);
+SAME_FIELD(st_rdev);
+SAME_FIELD(st_size);
+SAME_FIELD(st_blksize);
+SAME_FIELD(st_blocks);
+SAME_FIELD(st_atim);
+SAME_FIELD(st_mtim);
+SAME_FIELD(st_ctim);
 HIDDEN int stat64(const char* path, struct stat64* buf) { return __xstat(STAT_VERSION, path, (struct stat*)buf); }
 HIDDEN int lstat64(const char* path, struct stat64* buf) { return __lxstat(STAT_VERSION, path, (struct stat*)buf); }
 HIDDEN int fstat64(int fd, struct stat64* buf) { return __fxstat(STAT_VERSION, fd, (struct stat*)buf); }
